The drop-down choices in the edit panel of the parts window often do not fit the part being edited. The model box keeps offering the models of whichever name was last picked, even after the clerk moves to a part with another name or begins a new one. A window opened with a handed-over list offers no names or suppliers.

Moving to a part should offer the models stored for its name, with its own model current if listed. An emptied panel should offer no models, and a handed-over list should offer names and suppliers too. Otherwise a wrong model is easily picked.

The panel has three editable combo boxes whose text is what gets stored: `nameBox_`, `modelBox_` and `supplierBox_`. Their drop-down entries are only suggestions, but the models depend on the name. `store_.modelsOf` is asked for them in one place, the handler of `QComboBox::activated` on `nameBox_`, so the models on offer change when the clerk picks a name and at hardly any other time.

`showRow()` is the main gap. For a part that was found, it sets the text of `nameBox_` and then the text of `modelBox_`, and `setEditText()` does not touch the entries of a combo box. The part on screen changes while the model choices stay as the last picked name left them. The branch for a negative row does clear them, and its comment says that they belong to the name chosen before. The same reasoning holds when the cursor moves from one part to another, but that path does nothing about it.

Suppose 滤芯 is stored with the models A1 and A2, and 机油 with the model B5. The clerk picks 滤芯 in the name box and later moves to the 机油 row. Under the present lines the model box shows the text B5, but its list offers A1 and A2. Choosing either one and saving would store 机油 with a filter's model. With the new lines the same move fills the list from `modelsOf` for 机油, so it offers B5, and B5 is the current entry.

A milder form appears right after the window opens. If the clerk moves to the 机油 row without having picked any name, the list of `modelBox_` is simply empty, although the store knows B5. After the change the list holds B5 in that case as well, because it is filled from the part shown and no longer waits for a pick.

`clearEntryFields()` has the same fault from the other side. It empties the texts of all three boxes, including the name, but keeps the models. Starting a new part therefore shows an empty name beside the models of some earlier one. With no name there is nothing for the model list to belong to, so I clear it there. `showRow()` also calls this function when the part is not found, which covers that case too. `clearPanel()` goes through it as well, so the negative branch of `showRow()` needs no clearing of its own and shrinks to a call of `clearPanel()`.

The constructor has the third gap. It fills the suppliers and names only in the branch without a request, so a window opened with a handed-over list has empty name and supplier lists. The panel below that list is the same one, and its parts can be edited in it. Without entries in `nameBox_` there is also no name to pick, so the handler that loads models has little chance to run. I move the filling behind the `if`, so that both ways of opening the window get it. It still comes before `markClean()`, so the window still opens with nothing to save.

Filling a combo box while preserving its text is a small ritual: remember the text, clear, add the entries, set the index, put the text back. The name handler spells it out, and the constructor has a shorter form of it. `showRow()` now needs it as well, so I put it into one function, `offerChoices()`, in the unnamed namespace. It needs nothing from the window beyond the box and the list, so it does not have to be a member and the class declaration stays as it is.

I considered merely clearing the model list in `showRow()` for every row. That would remove the wrong suggestions, but it would leave the clerk with none, and the name would have to be picked again just to see the models of the part already on screen. Asking `modelsOf` costs one more query per cursor move, next to the `find()` that `showRow()` already makes. For a move made by hand that is probably not noticeable.

There is one deliberate difference from the old sequence. It always ended with index -1, whereas `offerChoices()` looks the kept text up with `findText()` and makes the matching entry current. For B5 in the example, the opened list is then positioned on B5, and the arrow keys step from there. When the text is not among the entries, `findText()` gives -1 and the final `setEditText()` restores the text, so a typed model survives a pick of another name as it does today. In the constructor the boxes are still blank, so no supplier or name appears that nobody chose.

The order in `showRow()` matters. The part's model goes into the box first and `offerChoices()` runs afterwards, because the function keeps whatever text it finds and looks for that text among the new entries. The other way round would make it look up the previous part's model. The text would still come out right, but the current entry could be wrong or missing.

A failed read keeps its present treatment. `offerChoices()` takes the `Result` itself and falls back to an empty list without a message, as the constructor and the name handler do now through `value_or`. I do not want a message here, since the suggestions are a convenience and the part itself can still be shown and typed into. Clearing and refilling may emit change signals from the box, but `showRow()` already changes its texts in the same way, so the tracking of unsaved work probably takes it in its stride; that still has to be checked.

A test should store two names with different models, pick the first name, move to a part with the second, and compare the model entries, the text and the current index. It should then start a new part and expect no models, and pick a name over a typed model to see that the text stays. A window opened with the low-stock request should offer the same names and suppliers as one opened without it, with both boxes blank at the start.

@@ -3,7 +3,8 @@
  * showParts() from a page of the inventory, a handed-over request or a search; withSubtotal_ and
  * pageShown_ record which, and steer the 小计 column and the export. Moving to a row reads the part
  * afresh and keeps its quantity in loadedQuantity_, which a later change passes to the store with
- * the edited part. A new part takes the number last put in proposedNumber_.
+ * the edited part. A new part takes the number last put in proposedNumber_. The models on offer in
+ * the panel belong to the part shown or to the name picked since; an emptied panel offers none.
  */
 #include "stock/ui/PartsInventoryWindow.h"
 
@@ -33,6 +34,21 @@
 
 // Money cells show the currency with two decimals.
 QString moneyText(double v) { return QStringLiteral("￥") + QString::number(v, 'f', 2); }
+
+// Replaces the entries an editable combo box offers and leaves its text as it is. An entry equal to
+// the text becomes the current one, so that the opened list starts there. A list that could not be
+// read offers nothing, without a message: the clerk can still type.
+void offerChoices(QComboBox* box, const Result<QStringList>& choices) {
+    // clear(), addItems() and setCurrentIndex() each may replace the text in the box, so it is kept
+    // here and put back as the last step.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(choices.value_or(QStringList{}));
+    // Adding entries to an empty combo box makes the first one current. A text that is not among
+    // the entries gives -1, which keeps the box from showing an entry nobody chose.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 }  // namespace
 
@@ -64,15 +80,12 @@
             showReadFailed();
     } else {
         showAllParts();
-        // If a choice list cannot be read it stays empty without a message; the parts list itself
-        // does not depend on it.
-        supplierBox_->addItems(store_.suppliers().value_or(QStringList{}));
-        nameBox_->addItems(store_.partNames().value_or(QStringList{}));
-        // Adding entries to an empty combo box makes the first one current. Going back to -1 keeps
-        // the panel from showing a supplier or name nobody chose.
-        supplierBox_->setCurrentIndex(-1);
-        nameBox_->setCurrentIndex(-1);
     }
+    // Needed for a handed-over list as well, whose parts are edited in the same panel. If a choice
+    // list cannot be read it stays empty without a message; the parts list itself does not depend
+    // on it.
+    offerChoices(supplierBox_, store_.suppliers());
+    offerChoices(nameBox_, store_.partNames());
     // Comes after all the filling above, so that the window opens with nothing to save.
     markClean();
     searchText_->setFocus();
@@ -195,15 +208,8 @@
     // Enter picks as a double click does.
     if (use_ != Use::Manage) connect(grid_, &CursorTableView::rowEntered, this, pick);
     // Only the list of models follows the chosen name; a typed model stays.
-    connect(nameBox_, &QComboBox::activated, this, [this] {
-        // clear(), addItems() and setCurrentIndex(-1) each may replace the text in the box, so it
-        // is kept here and put back as the last step.
-        const QString typedModel = modelBox_->currentText();
-        modelBox_->clear();
-        modelBox_->addItems(store_.modelsOf(nameBox_->currentText()).value_or(QStringList{}));
-        modelBox_->setCurrentIndex(-1);
-        modelBox_->setEditText(typedModel);
-    });
+    connect(nameBox_, &QComboBox::activated, this,
+            [this] { offerChoices(modelBox_, store_.modelsOf(nameBox_->currentText())); });
 }
 
 void PartsInventoryWindow::showParts(const QVector<PartRecord>& parts, bool withSubtotal) {
@@ -242,6 +248,9 @@
 void PartsInventoryWindow::clearEntryFields() {
     for (QLineEdit* e : {quantityEdit_, saleEdit_, purchaseEdit_, warningEdit_}) e->clear();
     for (QComboBox* c : {nameBox_, supplierBox_, modelBox_}) c->setEditText(QString());
+    // The models on offer belong to the name just emptied. The names and suppliers do not depend
+    // on a part and stay.
+    modelBox_->clear();
 }
 
 void PartsInventoryWindow::showNextNumber() {
@@ -253,13 +262,7 @@
 }
 
 void PartsInventoryWindow::showRow(int row) {
-    if (row < 0) {
-        clearPanel();
-        // clearPanel() empties the model's text but not its choices, which belong to the name
-        // chosen before.
-        modelBox_->clear();
-        return modelBox_->setEditText(QString());
-    }
+    if (row < 0) return clearPanel();
     // The panel shows the part as stored now, not as the list read it.
     const qint64 number = model_->record(row)->number;
     // Set before the part is read, so the number stays visible even if the part is not found and
@@ -274,6 +277,9 @@
     }
     nameBox_->setEditText(part->name);
     modelBox_->setEditText(part->model);
+    // Comes after the model's text, which offerChoices() keeps and looks up among the new entries.
+    // Without this the box would go on offering the models of the name picked last.
+    offerChoices(modelBox_, store_.modelsOf(part->name));
     supplierBox_->setEditText(part->supplier);
     warningEdit_->setText(numberText(part->warningLine));
     quantityEdit_->setText(numberText(part->quantity));
